The port box tests start from one fully described, openable adapter, so several promises about the texts go unchecked. Nothing pins the item of a device that reports no product name, or neither product nor manufacturer, or of a pseudo-terminal. The tooltip is untested for a COM number with no device behind it, where the user still needs to learn where the settings and the COM links are kept. A damaged settings file may also hold a language number other than the two known ones, which should read as English. Please cover these cases, and check that an openable device gives no refusal reason.

The tests describe one adapter with its facts filled in and alter a copy when they need a refusal, as the opening comment says. That suits the refusal cases, but it means the texts are mostly exercised with a device that answers every question. Real devices often leave strings empty, and a COM number often has nothing behind it. Those are the situations where a text built from optional facts is most likely to go wrong.

The item text is the first gap. The header for the facts says that the short name is the USB product, else the manufacturer, else the name of the device file, with pts/3 for /dev/pts/3. The item test just before my new one pins only the full adapter, which gives its product name, and default facts, which give the bare COM4. If the manufacturer and the device file were tried in the reverse order, or a missing product left a dash with nothing after it, both checks would still pass.

For the fallback I take the adapter and clear its facts one at a time. With product empty, port_box_item(3, facts) must give COM3, the dash and whatever manufacturer holds. I build the expected text from facts.manufacturer instead of repeating the literal, so the check states the rule. With manufacturer cleared as well, the device /dev/ttyUSB2 must give "COM3 — ttyUSB2". Neither input is tried by the present item checks, so a wrong answer for either goes unnoticed there.

The pseudo-terminal deserves its own facts. A ports/COM5 link may lead to one, and it has no USB device, no stable name and no manufacturer. Clearing most of the adapter's fields would describe the same thing in a roundabout way and could easily leave a vendor ID behind. A small pseudo_terminal() beside the other helper states it directly. Its item must be "COM5 — pts/3", which also catches an implementation that keeps only the last path component and shows a bare 3.

The tooltip without a device is the second gap. The header for port_box_tip puts the port's own line first, then the device facts when there is a device, and finally the settings file and the ports folder. Default facts therefore have to leave the heading and the two places, and no sentence about opening. I check both sides: the parts that must be present, and the stable name and the two opening sentences that must be absent. A test for presence alone would accept a tip that tells the user "You may not open this device" when there is no device at all.

At present tip() passes the fixed heading "COM3 (/dev/ttyUSB2)" to port_box_tip. Using that for an absent device would make the tooltip contradict itself, and it would hide whether the heading is really taken from the argument. I give tip() an optional heading whose default is the present text, so calls with two arguments still build the same tooltip. Calling port_box_tip directly from the new test would also work, but it would repeat both path arguments that the helper exists to hold fixed.

The third gap is the language number. The settings file may hold any integer, and the header says that 0 is Chinese and any other number is English. The tip calls near the changed places use only LanguageEnglish and LanguageChinese. An implementation that treated only 1 as English and everything else as Chinese would satisfy them, and so would one that returned an empty text for 2. I use -1, 2 and 99 to cover a negative number, the next number after the known ones and a larger one.

For those numbers the strongest check is equality with the English tip of the same facts. It catches a single sentence left in the wrong language without listing the sentences again. I run it for the adapter, for the pseudo-terminal and for an adapter refused with EACCES and the group dialout, because the refusal sentence comes through why_not_text and could choose its language separately. The opening comment says that tips are not compared whole, which is no longer accurate, so I reword it. Tips are still never compared with a full text written in the test, and the order of their lines stays open.

The last check is small. why_not_text promises an empty string when the device may be opened, but the checks beside it are about refusals. I ask for the empty string in both languages with the plain adapter. Any stray wording there would matter to a caller that uses an empty reason as the sign that all is well.

I deliberately leave some things unpinned. The header does not clearly say what the tooltip shows when a device exists but has no stable name, so I do not assert that the line is absent for the pseudo-terminal. I also do not assert a particular system wording for other error numbers. Each new expectation rests on a documented rule of the text functions, so the tests need nothing from the program beyond what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the port box's item and tooltip texts, which are built from a SerialDeviceFacts, and the
- * reason why a device may not be opened. The tests start from one openable adapter and alter a
- * copy where they need a refusal. Tips are searched for parts and not compared whole, so the order
- * of their lines is left open.
+ * reason why a device may not be opened. The tests start from one openable adapter, or from a
+ * pseudo-terminal without USB facts, and alter a copy where they need something else. Tips are
+ * searched for parts, or compared with another tip, but never with a whole text written here, so
+ * the order of their lines is left open.
  */
 #include "texts/port_box_texts.h"
 #include "texts/port_texts.h"
@@ -41,15 +42,36 @@
 // instead of being written out.
 const std::filesystem::path UserFolder = std::filesystem::path("/home/u/.config") / "kelvo";
 
-// Holds the heading and both paths fixed, so that tips differ only by facts and language.
-std::string tip(const SerialDeviceFacts& facts, int language) {
-    return port_box_tip("COM3 (/dev/ttyUSB2)", facts, UserFolder / "kelvo.dat", UserFolder, language);
+// Describes an openable device with no USB facts and no stable name, as a ports/COM5 link may give.
+SerialDeviceFacts pseudo_terminal() {
+    SerialDeviceFacts facts;
+    facts.com_numbers = {5};
+    facts.device = "/dev/pts/3";
+    facts.can_open = true;
+    return facts;
+}
+
+// Holds both paths fixed, so that tips differ only by facts, language and heading. The heading is
+// the adapter's unless a test describes another port.
+std::string tip(const SerialDeviceFacts& facts, int language,
+                const std::string& heading = "COM3 (/dev/ttyUSB2)") {
+    return port_box_tip(heading, facts, UserFolder / "kelvo.dat", UserFolder, language);
 }
 
 TEST(PortBoxTexts, ItemsNameTheDeviceOnlyWhenOneIsThere) {
     EXPECT_EQ(port_box_item(3, adapter()), "COM3 \u2014 CP2102 USB to UART Bridge Controller");
     // Default facts mean no device was found, which leaves the bare COM name without a dash.
     EXPECT_EQ(port_box_item(4, SerialDeviceFacts{}), "COM4");
+}
+
+TEST(PortBoxTexts, ItemFallsBackToTheManufacturerThenTheDeviceFile) {
+    SerialDeviceFacts facts = adapter();
+    facts.product.clear();
+    EXPECT_EQ(port_box_item(3, facts), "COM3 \u2014 " + facts.manufacturer);
+    facts.manufacturer.clear();
+    EXPECT_EQ(port_box_item(3, facts), "COM3 \u2014 ttyUSB2");
+    // The pts folder belongs to the name, since "3" alone would say nothing.
+    EXPECT_EQ(port_box_item(5, pseudo_terminal()), "COM5 \u2014 pts/3");
 }
 
 TEST(PortBoxTexts, TipGivesTheFactsAndThePlaceInUse) {
@@ -68,6 +90,24 @@
     const std::string zh = tip(adapter(), LanguageChinese);
     for (const char* part : {"固定名称：", "厂商 Silicon Labs", "你可以打开这个设备。", "设置文件："})
         EXPECT_NE(zh.find(part), std::string::npos) << part << "\n" << zh;
+}
+
+// With no device there is nothing to say about opening one, but the places in use still matter.
+TEST(PortBoxTexts, TipWithoutADeviceStillGivesThePlaceInUse) {
+    const std::string heading = "COM4 (/dev/ttyUSB3)";
+    const std::string en = tip(SerialDeviceFacts{}, LanguageEnglish, heading);
+    const std::vector<std::string> parts = {
+        heading,
+        "Settings file: " + path_text(UserFolder / "kelvo.dat"),
+        "COM links: " + path_text(UserFolder / "ports") + "/",
+    };
+    for (const std::string& part : parts) EXPECT_NE(en.find(part), std::string::npos) << part << "\n" << en;
+    for (const char* part : {"Stable name: ", "You may open", "You may not open"})
+        EXPECT_EQ(en.find(part), std::string::npos) << part << "\n" << en;
+    const std::string zh = tip(SerialDeviceFacts{}, LanguageChinese, heading);
+    EXPECT_NE(zh.find("设置文件："), std::string::npos) << zh;
+    for (const char* part : {"固定名称：", "你可以打开", "你不能打开"})
+        EXPECT_EQ(zh.find(part), std::string::npos) << part << "\n" << zh;
 }
 
 // The reason a device may not be opened follows the window's language like
@@ -106,5 +146,21 @@
     }
 }
 
+TEST(PortBoxTexts, NoReasonWhenTheDeviceMayBeOpened) {
+    for (const int language : {LanguageChinese, LanguageEnglish})
+        EXPECT_EQ(why_not_text(adapter(), language), "") << language;
+}
+
+// A damaged settings file may hold any number as the language.
+TEST(PortBoxTexts, AnyOtherLanguageNumberReadsAsEnglish) {
+    SerialDeviceFacts refused = adapter();
+    refused.can_open = false;
+    refused.open_error = EACCES;
+    refused.group = "dialout";
+    for (const int language : {-1, 2, 99})
+        for (const SerialDeviceFacts& facts : {adapter(), pseudo_terminal(), refused})
+            EXPECT_EQ(tip(facts, language), tip(facts, LanguageEnglish)) << language;
+}
+
 }  // namespace
 }  // namespace kelvo
